The envelope tests can hang instead of failing. When the filter envelope gets stuck in attack, decay or release, the loops that wait for it never end, and the loop that follows the volume decay has no limit either. The tests also say little about the ramps between the corners: a filter ramp that goes wrong after its first attack or decay tick can still pass. Make every such wait finite. Check the volume attack and release, the filter attack, decay and release, and both held sustains over many ticks. Keep all present expectations.

The volume fixture already has the right idea. Its tickUntil gives up after 2000 ticks, and the comment above it says why: a state that is never reached should fail the next EXPECT instead of hanging the test. The filter fixture has only tick, so the filter tests wait with bare while loops that have no limit.

There are three such waits on the filter side. One runs while e.state is kEnvAttack, one runs while slow.state is kEnvDecay, and the release loop runs while fast.state is kEnvRelease. If a regression leaves the envelope in one of these states, the process spins until something outside kills it, and the EXPECT that would name the fault never runs. The ASSERT inside the release loop helps only when the level goes wrong. An envelope that stays at 0 but never reaches kEnvIdle satisfies that ASSERT forever.

The volume decay has a milder form of the same problem. Its do-while loop depends on expected falling to 0.5, and expected falls only because it is multiplied by g, which comes from volumeFactor(0.5f). If volumeFactor returned 1 there, and the envelope used the same factor, both sides would stay at 1 and agree forever. The loop therefore needs its own bound, even though it compares a value at every tick.

The second weakness is coverage along the ramps. For the longer filter attack, the present test compares one value, skips to the decay, and compares one more. Take the attack setting 0.5. The expected step is about 0.0152, so the first returned value is about 0.0302, and the test checks exactly that. If the second tick added twice as much, the present lines would still pass, because the loop only waits for the attack to end. With the new loop the second tick has to bring the level to about 0.0304, so a doubled step fails at once.

I move the limit into one constant, kTickLimit, and keep its value at 2000. Volume::tickUntil uses it, Filter gets a tickUntil of the same form, and the loops that compare values while they wait use it as their bound. I could write 2000 into each loop instead, but then the explanation would sit beside one of them and the others would look arbitrary. The explanation moves to the constant, since it now applies to both fixtures.

Replacing a while loop by tickUntil changes the stop condition slightly. The old form stops as soon as the state is left, whatever comes next, while tickUntil runs on until the wanted state arrives. If the decay skipped the sustain, slow would run to the limit or end in some other state, and the existing EXPECT for kEnvSustain would still fail. For the attack I add an explicit EXPECT for kEnvDecay after the wait, because the present lines have none at that point.

The volume decay loop becomes a for loop that runs while expected is above 0.5 and the limit is not used up. Since expected starts at 1, the first pass always happens, just as with do-while. If the limit runs out, expected is still above 0.5, the next tick does not give 0.5, and the assertion after the loop fails. The single check of the sustain becomes a hundred ticks that must each return 0.5 and stay in kEnvSustain. The first of them is the check that exists today.

For the volume attack, the existing cases suggest the rule: an attack tick multiplies the remaining distance to full level by volumeFactor and reports 1 minus the result. The new case starts that distance at 1, uses attack 0.4, and compares each tick that leaves the state in attack. I do not check the level on the handover tick, because the existing cases do not settle it exactly. There I check only the state and that core is back at 1. A final check that the distance has fallen below 0.5 keeps the case from passing without having compared a real ramp.

Subtracting from 1 loses relative precision early in the attack, when the result is small. I therefore use ASSERT_NEAR with 1e-5 for the volume attack instead of ASSERT_FLOAT_EQ. That tolerance is far above the rounding of a few dozen multiplications and far below any fault worth catching.

For the volume release I check less on purpose. The new case requires a strictly lower level on every tick that stays in kEnvRelease, then kEnvIdle and a level of exactly 0. I do not predict each value over the whole release, because the existing checks fix a single release tick, and how the 0.01 carries into later ticks would be a guess on my part. The tick that ends the release is left out of the falling check, since the level can come back up from below zero to 0 there.

The filter case can be stricter. The header describes the filter envelope as adding and subtracting steps, and it gives the two output formulas: (2 - v) * v while rising and v * v * 0.7 + v * 0.3 otherwise, with v being the level. I put those formulas into risingShape and fallingShape, so the existing first-tick checks, the new ramps and the release loop all share them. The release loop keeps its comparison of the level and now checks the returned value as well.

I check twenty ticks in the attack and twenty in the decay, not the full ramps. With all four settings at 0.5, the attack needs about 66 ticks to reach 1, and the decay needs about 33 to get from 1 to the sustain level of 0.75. Twenty ticks therefore stay clear of both ends, where the level may be clamped. The ends have their own checks: the level is 1 once the decay begins, and the sustain returns fallingShape(0.75f) for a hundred ticks.

One trap is the order of evaluation. Writing the tick and risingShape(e.level) as two arguments of the same assertion would let the compiler read the level before the tick updates it. I store the returned value in a local first and compare afterwards, both in the new ramps and in the release loop.

Nothing outside the tests changes, and the settings of the existing cases stay as they are. Before I call this done, the tests still have to be built and run, with particular attention to the volume attack tolerance. It is also worth breaking the transition out of decay for a moment in a local build, to confirm that the filter cases then fail instead of hanging.

@@ -10,16 +10,19 @@
 namespace sablevox {
 namespace {
 
+// No wait in these tests runs longer than this many ticks, so a state that an envelope never
+// reaches fails the following EXPECT instead of hanging the test.
+constexpr int kTickLimit = 2000;
+
 // Holds the settings and the state that stepVolumeEnvelope reads and updates on each tick; gate 1
-// and the attack state are a note's start. tickUntil gives up after 2000 ticks, so a state the
-// envelope never reaches fails the following EXPECT instead of hanging the test.
+// and the attack state are a note's start.
 struct Volume {
   float a, d, s, r;
   uint8_t gate = 1, state = kEnvAttack;
   float core = 1.0f, level = 0.0f;
   float tick() { return stepVolumeEnvelope(a, d, s, r, gate, state, core, level); }
   void tickUntil(uint8_t wanted) {
-    for (int i = 0; i < 2000 && state != wanted; ++i) tick();
+    for (int i = 0; i < kTickLimit && state != wanted; ++i) tick();
   }
 };
 
@@ -29,6 +32,9 @@
   uint8_t gate = 1, state = kEnvAttack;
   float level = 0.0f;
   float tick() { return stepFilterEnvelope(a, d, s, r, gate, state, level); }
+  void tickUntil(uint8_t wanted) {
+    for (int i = 0; i < kTickLimit && state != wanted; ++i) tick();
+  }
 };
 
 // The step the filter envelope is expected to take for a time setting t: fastExp(-7t) times 0.25,
@@ -36,6 +42,10 @@
 float filterStep(float t) {
   return static_cast<float>(fastExp(t * -7.0f)) * 0.25f;
 }
+
+// What the filter envelope returns at level v: the first while it rises, the second otherwise.
+float risingShape(float v) { return (2.0f - v) * v; }
+float fallingShape(float v) { return v * v * 0.7f + v * 0.3f; }
 
 TEST(VolumeEnvelope, AttackZeroThenDecayToSustain) {
   Volume e{0.0f, 0.5f, 0.5f, 0.5f};
@@ -52,12 +62,31 @@
   // Starting from 1, each decay tick multiplies by g. The loop ends after the first value at or
   // below 0.5, and the tick after that holds at exactly 0.5.
   float expected = 1.0f;
-  do {
+  for (int i = 0; i < kTickLimit && expected > 0.5f; ++i) {
     expected *= g;
     ASSERT_FLOAT_EQ(e.tick(), expected);
-  } while (expected > 0.5f);
-  EXPECT_FLOAT_EQ(e.tick(), 0.5f);
-  EXPECT_EQ(e.state, kEnvSustain);
+  }
+  // While the gate stays 1, the sustain holds.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(e.tick(), 0.5f);
+    ASSERT_EQ(e.state, kEnvSustain);
+  }
+}
+
+TEST(VolumeEnvelope, AttackShrinksTheDistanceToFullLevelByOneFactor) {
+  Volume e{0.4f, 0.5f, 0.5f, 0.5f};
+  const float g = volumeFactor(0.4f);
+  // The distance to full level starts at 1; the tick that hands over to decay is not compared.
+  float distance = 1.0f;
+  for (int i = 0; i < kTickLimit; ++i) {
+    e.tick();
+    if (e.state != kEnvAttack) break;
+    distance *= g;
+    ASSERT_NEAR(e.level, 1.0f - distance, 1e-5f);
+  }
+  EXPECT_LT(distance, 0.5f);
+  EXPECT_EQ(e.state, kEnvDecay);
+  EXPECT_FLOAT_EQ(e.core, 1.0f);
 }
 
 TEST(VolumeEnvelope, SustainOneJumpsToFullLevelAtTheFirstDecayTick) {
@@ -77,6 +106,21 @@
   EXPECT_NEAR(e.tick(), -0.01f, 1e-7f);
   EXPECT_EQ(e.tick(), 0.0f);
   EXPECT_EQ(e.state, kEnvIdle);
+}
+
+TEST(VolumeEnvelope, ReleaseFallsAtEveryTickAndEndsAtZero) {
+  Volume e{0.0f, 0.5f, 0.8f, 0.5f};
+  e.tickUntil(kEnvSustain);
+  e.gate = 0;
+  e.tickUntil(kEnvRelease);
+  for (int i = 0; i < kTickLimit; ++i) {
+    const float before = e.level;
+    e.tick();
+    if (e.state != kEnvRelease) break;
+    ASSERT_LT(e.level, before);
+  }
+  EXPECT_EQ(e.state, kEnvIdle);
+  EXPECT_EQ(e.level, 0.0f);
 }
 
 TEST(VolumeEnvelope, ReleasePopInvertsTheSoundingLevel) {
@@ -100,10 +144,38 @@
   Filter e{0.5f, 0.5f, 0.5f, 0.5f};
   const float up = filterStep(0.5f) * 2.0f;
   // With up = 2·filterStep(0.5), the attack's first value is (2 − up)·up.
-  EXPECT_FLOAT_EQ(e.tick(), (2.0f - up) * up);
-  while (e.state == kEnvAttack) e.tick();
-  const float down = 1.0f - filterStep(0.5f);
-  EXPECT_FLOAT_EQ(e.tick(), down * down * 0.7f + down * 0.3f);
+  EXPECT_FLOAT_EQ(e.tick(), risingShape(up));
+  e.tickUntil(kEnvDecay);
+  EXPECT_EQ(e.state, kEnvDecay);
+  EXPECT_FLOAT_EQ(e.tick(), fallingShape(1.0f - filterStep(0.5f)));
+}
+
+TEST(FilterEnvelope, RampsTakeEqualStepsAndTheSustainHolds) {
+  Filter e{0.5f, 0.5f, 0.5f, 0.5f};
+  const float step = filterStep(0.5f);
+  // Twenty ticks stay clear of the ends: the attack takes about 66 ticks to reach 1, the decay
+  // about 33 to reach the sustain level (2 - 0.5) * 0.5 = 0.75.
+  for (int i = 0; i < 20; ++i) {
+    const float before = e.level;
+    const float shaped = e.tick();
+    ASSERT_FLOAT_EQ(e.level, before + step * 2.0f);
+    ASSERT_FLOAT_EQ(shaped, risingShape(e.level));
+  }
+  EXPECT_EQ(e.state, kEnvAttack);
+  e.tickUntil(kEnvDecay);
+  EXPECT_FLOAT_EQ(e.level, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    const float before = e.level;
+    const float shaped = e.tick();
+    ASSERT_FLOAT_EQ(e.level, before - step);
+    ASSERT_FLOAT_EQ(shaped, fallingShape(e.level));
+  }
+  EXPECT_EQ(e.state, kEnvDecay);
+  e.tickUntil(kEnvSustain);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(e.tick(), fallingShape(0.75f));
+    ASSERT_EQ(e.state, kEnvSustain);
+  }
 }
 
 TEST(FilterEnvelope, ReleaseInDecayWaitsForTheSustainUnlessDecayIsSlower) {
@@ -118,16 +190,18 @@
   EXPECT_EQ(slow.state, kEnvDecay);
   EXPECT_EQ(fast.state, kEnvRelease);
   EXPECT_FLOAT_EQ(fast.level, 1.0f - filterStep(0.31f));
-  while (slow.state == kEnvDecay) slow.tick();
+  slow.tickUntil(kEnvSustain);
   EXPECT_EQ(slow.state, kEnvSustain);
   // (2 − 0.2) · 0.2 = 0.36.
   EXPECT_FLOAT_EQ(slow.level, (2.0f - 0.2f) * 0.2f);
   slow.tick();
   EXPECT_EQ(slow.state, kEnvRelease);
   // The release steps down, stops at 0 and ends a tick later.
-  for (float before = fast.level; fast.state == kEnvRelease; before = fast.level) {
-    fast.tick();
+  for (int i = 0; i < kTickLimit && fast.state == kEnvRelease; ++i) {
+    const float before = fast.level;
+    const float shaped = fast.tick();
     ASSERT_FLOAT_EQ(fast.level, std::max(0.0f, before - filterStep(0.3f)));
+    ASSERT_FLOAT_EQ(shaped, fallingShape(fast.level));
   }
   EXPECT_EQ(fast.state, kEnvIdle);
 }
